The tests that play two or three scripted clients at once build each script as one long string of steps, line ends and mark paths. The order in which the clients take turns is hard to follow, and a forgotten line end silently joins two steps. Make these scripts read as a sequence of steps, with the same steps and checks as today.

Also cover three situations between clients: a name removed in one client while the other still remembers it, an option toggled while the other client adds names, and two clients starting together on a settings file that lacks options.

The scripts in these tests are built by string concatenation. In the first test, client A's script is a single expression in which `"\nwait "`, `Mark("b-up")` and `"\ntype /autotrade Bob\ntouch "` alternate. A step begins at the end of one literal, takes its path from `Mark`, and ends at the start of the next literal. To learn who waits for whom, I have to split that text into lines in my head, twice, and then compare the two results.

The format is also fragile. Each step ends only because somebody wrote a `\n` at the right place in a neighbouring literal. If the `\n` in front of `wait` is lost after `Mark("a-up")`, the touch step gets a path ending in `a-up.markwait ` followed by the other mark's path. The compiler accepts that. The other client would then wait for a mark that never appears, and the mistake would probably surface as a hang, far from its cause.

I want a small type in the fixture that holds a script and appends one step per call. `Start`, `Touch`, `Wait`, `Type`, `Retry` and `Trade` correspond to the commands these scripts already use, and a private `Step` adds the line end in one place. Each call returns the script, so a sequence of steps reads from left to right in the order the client performs it.

The mark steps take a mark's name instead of its path, and `Mark` stays the one function that turns a name into a path. The type therefore needs access to the fixture. I nest it in `SharedSettings` and give it a pointer to the fixture, and `NewScript` supplies that pointer so that no test has to. A free-standing class would need its own copy of the `.mark` rule, and the two copies could drift apart.

The most common pair of steps is a touch followed directly by a wait, so it deserves a name. `Meet("a-up", "b-up")` touches the first mark and then waits for the second. If the temporary directory is `/tmp/t`, the result is `touch /tmp/t/a-up.mark` on one line and `wait /tmp/t/b-up.mark` on the next. That is the text the concatenation gives today for the same two steps. The order matters: if both clients waited before touching, neither would ever go on.

`Meet` also fits where the two marks are not a symmetric pair. In the first test, B touches `b-up` and then waits for `a-added`, which is the same touch and wait with a different meaning. In the test with the lock holder, A touches `a-done` and waits for `released`. I use `Meet` in these places too, because the steps are identical and the mark names already tell the reader what is being awaited.

`Play` receives its scripts as strings, and I leave that as it is. The new type converts to `std::string`, so `Play({a, b})` stays valid, and so does pushing a script into the vector of strings that the three-client test fills. Changing the parameter type would force every caller that passes a plain text to change as well, for no gain. The conversion returns a copy, so no string that `Play` receives refers back to a temporary script.

The rewritten scripts must keep their steps exactly. For example, B in the trade test waits for `a-up` before it starts, and B in the lock test waits for `released` and then for `a-final` before its last trade. Neither order may be swapped. The expectations after these scripts are not touched, so they still pin the behaviour the old scripts produced.

With turns this easy to write, I can fill three gaps in the cases. The first is removal. The trade test shows that a name one client removes is refused at the other's next trade, but it does not show what happens when that other client then changes the list itself. A client that wrote its remembered list back would restore the removed name.

For that case the file starts with `ann` and `bea`, and A is running when B removes `ann`. A then adds `Cleo` and lists its names, which must give `bea` and `cleo`. B adds `Dora` afterwards and must list `bea`, `cleo` and `dora`. Each listing comes directly after that client's own add, because I do not want to depend on whether a listing alone reads the file again. In the file I check that `ann` is absent and that the other three names occur once each.

The second gap is a mix of different kinds of change. The neighbouring tests let clients add names against each other or toggle options against each other, but a flag and the list can also overwrite one another when they are saved from different clients. Here A toggles `report` 41 times while B adds 41 names. The flag starts as FALSE, so the answers must alternate beginning with ON, and the odd count leaves it at TRUE. An even count would end at the starting value, which a lost series of toggles could also produce.

The adds in that case use `retry`, as the existing tests with simultaneous adds do. I take it that this command repeats a line while the file is busy, which is probably why those tests use it. The toggles use `type`, as the two toggle tests do. With `keeper` already in the file the list reaches 42 names, well below the limit of 100 that the fifty-name test's comment mentions.

The third gap is the start itself. A load writes the options that the Settings section lacks, so two clients that start together on an incomplete file both have something to write. I have them meet before `Start` on a file that holds only `AutoReject=FALSE` and one name. Afterwards `AutoReject` must still be FALSE, the other flags must have their defaults, and every flag key must occur once. The expected flags come from `ExpectedFlags`, so a flag added there later is covered as well.

In that test I compare the first and last position of each key, because `Flag` reads only the first occurrence and would miss a duplicate line. Each client also adds a name after its start, which shows that neither start discards the other's work. I deliberately do not check where the new option lines stand in the file or whether a delay line is written, since this test is about losing or doubling entries. The new cases assert only values, names and messages that the existing checks or the shared option table already establish.

@@ -166,6 +166,33 @@
         test::WriteFile(Settings() + "/Kestrin.ini", crlf);
     }
     std::string Mark(const std::string& name) const { return dir.file(name + ".mark"); }
+    /* What one client does: each call adds a step, and the client takes
+     * them in the order of the calls. Marks go by name (see Mark). */
+    class Script {
+    public:
+        explicit Script(const SharedSettings& fixture) : fixture_(&fixture) {}
+        Script& Start() { return Step("start"); }
+        Script& Touch(const std::string& mark) { return Step("touch " + fixture_->Mark(mark)); }
+        Script& Wait(const std::string& mark) { return Step("wait " + fixture_->Mark(mark)); }
+        /* Makes the mark mine, then waits for another process's mark. */
+        Script& Meet(const std::string& mine, const std::string& other) { return Touch(mine).Wait(other); }
+        Script& Type(const std::string& line) { return Step("type " + line); }
+        Script& Retry(const std::string& line) { return Step("retry " + line); }
+        Script& Trade(const std::string& trader) { return Step("trade " + trader); }
+        /* The script's text, as Play takes it. */
+        operator std::string() const { return text_; }
+
+    private:
+        Script& Step(const std::string& step)
+        {
+            text_ += step + "\n";
+            return *this;
+        }
+
+        const SharedSettings* fixture_;
+        std::string text_;
+    };
+    Script NewScript() const { return Script(*this); }
     /* Everything in the settings folder but Kestrin.ini. */
     std::vector<std::string> Leftovers() const
     {
@@ -258,10 +285,9 @@
  * next change keeps Carl. */
 TEST_F(SharedSettings, ANameAddedInOneClientSurvivesTheOthersChange)
 {
-    std::string a = "start\ntouch " + Mark("a-up") + "\nwait " + Mark("b-up") + "\ntype /autotrade Bob\ntouch " +
-                    Mark("a-added") + "\nwait " + Mark("b-added") + "\ntype /autotrade Dan\ntype /autotrade list\n";
-    std::string b = "start\ntouch " + Mark("b-up") + "\nwait " + Mark("a-added") + "\ntype /autotrade Carl\ntouch " +
-                    Mark("b-added") + "\n";
+    Script a = NewScript().Start().Meet("a-up", "b-up").Type("/autotrade Bob");
+    a.Meet("a-added", "b-added").Type("/autotrade Dan").Type("/autotrade list");
+    Script b = NewScript().Start().Meet("b-up", "a-added").Type("/autotrade Carl").Touch("b-added");
     auto logs = Play({a, b});
     EXPECT_EQ(Names(), (std::map<std::string, int>{{"bob", 1}, {"carl", 1}, {"dan", 1}}));
     std::vector<std::string> listed = Only(logs[0], "chat \aw-- '\at");
@@ -273,12 +299,11 @@
 TEST_F(SharedSettings, TheOthersListCountsAtTheNextTrade)
 {
     SetIni("[Settings]\nAutoAcceptEveryone=FALSE\nAutoReject=TRUE\nEchoTradeInfo=FALSE\nReportTradeReject=FALSE\n");
-    std::string a = "start\ntouch " + Mark("a-up") + "\ntrade Tova\ntouch " + Mark("a-first") + "\nwait " +
-                    Mark("b-added") + "\ntrade Tova\ntouch " + Mark("a-second") + "\nwait " + Mark("b-removed") +
-                    "\ntrade Tova\n";
-    std::string b = "wait " + Mark("a-up") + "\nstart\nwait " + Mark("a-first") + "\ntype /autotrade Tova\ntouch " +
-                    Mark("b-added") + "\nwait " + Mark("a-second") + "\ntype /autotrade remove tova\ntouch " +
-                    Mark("b-removed") + "\n";
+    Script a = NewScript().Start().Touch("a-up").Trade("Tova");
+    a.Meet("a-first", "b-added").Trade("Tova");
+    a.Meet("a-second", "b-removed").Trade("Tova");
+    Script b = NewScript().Wait("a-up").Start().Wait("a-first").Type("/autotrade Tova");
+    b.Meet("b-added", "a-second").Type("/autotrade remove tova").Touch("b-removed");
     auto logs = Play({a, b});
     EXPECT_EQ(Only(logs[0], "command "), std::vector<std::string>({Cancel, Accept, Cancel}));
 }
@@ -326,15 +351,15 @@
         ASSERT_NE(spelling.second, Settings());
         SetIni(Flags + "[Names]\nName0=keeper\n");
         std::string n = std::to_string(round);
-        std::string a = "start\ntouch " + Mark("a-up" + n) + "\nwait " + Mark("b-up" + n) + "\n";
-        std::string b = "start\ntouch " + Mark("b-up" + n) + "\nwait " + Mark("a-up" + n) + "\n";
+        Script a = NewScript().Start().Meet("a-up" + n, "b-up" + n);
+        Script b = NewScript().Start().Meet("b-up" + n, "a-up" + n);
         std::map<std::string, int> expected{{"keeper", 1}};
         for (int i = 0; i < 50; i++) {
-            a += "retry /autotrade alpha" + std::to_string(i) + "\n";
+            a.Retry("/autotrade alpha" + std::to_string(i));
             expected["alpha" + std::to_string(i)] = 1;
             if (i == 49)
                 continue;
-            b += "retry /autotrade beta" + std::to_string(i) + "\n";
+            b.Retry("/autotrade beta" + std::to_string(i));
             expected["beta" + std::to_string(i)] = 1;
         }
         auto logs = Play({a, b}, 240, {Settings(), spelling.second});
@@ -343,6 +368,71 @@
         EXPECT_EQ(Only(logs[1], "chat Adding").size(), 49u) << "each add told once";
         EXPECT_EQ(test::Lf(Ini()).substr(0, Flags.size()), Flags);
     }
+}
+
+/* A holds Ann and Bea in memory when B removes Ann: A's next add does not
+ * bring Ann back, and B's own next add keeps the name A added. */
+TEST_F(SharedSettings, ANameRemovedInOneClientStaysRemovedAtTheOthersChange)
+{
+    SetIni(Flags + "[Names]\nName0=ann\nName1=bea\n");
+    Script a = NewScript().Start().Meet("a-up", "b-removed").Type("/autotrade Cleo").Type("/autotrade list");
+    a.Touch("a-added");
+    Script b = NewScript().Wait("a-up").Start().Type("/autotrade remove ann").Meet("b-removed", "a-added");
+    b.Type("/autotrade Dora").Type("/autotrade list");
+    auto logs = Play({a, b});
+    EXPECT_EQ(Only(logs[0], "chat \aw-- '\at"), std::vector<std::string>({"bea\aw'", "cleo\aw'"}));
+    EXPECT_EQ(Only(logs[1], "chat \aw-- '\at"), std::vector<std::string>({"bea\aw'", "cleo\aw'", "dora\aw'"}));
+    std::map<std::string, int> names = Names();
+    EXPECT_EQ(names.count("ann"), 0u);
+    for (const char* name : {"bea", "cleo", "dora"})
+        EXPECT_EQ(names[name], 1) << name;
+}
+
+/* One client toggles an option while the other adds names: each toggle
+ * flips the flag, every name lands once, and neither undoes the other. The
+ * odd number of toggles leaves the flag other than it began. */
+TEST_F(SharedSettings, AnOptionToggledWhileTheOtherClientAddsNamesLosesNothing)
+{
+    SetIni(Flags + "[Names]\nName0=keeper\n");
+    Script a = NewScript().Start().Meet("a-up", "b-up");
+    Script b = NewScript().Start().Meet("b-up", "a-up");
+    std::map<std::string, int> expected{{"keeper", 1}};
+    const int changes = 41;
+    for (int i = 0; i < changes; i++) {
+        std::string name = "gamma" + std::to_string(i);
+        a.Type("/autotrade report");
+        b.Retry("/autotrade " + name);
+        expected[name] = 1;
+    }
+    auto logs = Play({a, b}, 240);
+    std::vector<std::string> said = Only(logs[0], "chat ReportTradeReject is now: ");
+    ASSERT_EQ(said.size(), (size_t)changes);
+    for (size_t i = 0; i < said.size(); i++)
+        EXPECT_EQ(said[i], test::StateWord(i % 2 == 0)) << "toggle " << i + 1;
+    EXPECT_EQ(Only(logs[1], "chat Adding").size(), (size_t)changes) << "each add told once";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Flag("ReportTradeReject"), "TRUE");
+    EXPECT_EQ(Flag("AutoAcceptEveryone"), "FALSE");
+    EXPECT_EQ(Flag("AutoDelay"), "5");
+}
+
+/* Two clients start at the same moment on a file that lacks most options:
+ * each missing one is written once with its default, the one there keeps
+ * its value, and the names each client then adds both land. */
+TEST_F(SharedSettings, TwoClientsStartingAtOnceFillInTheMissingOptionsOnce)
+{
+    SetIni("[Settings]\nAutoReject=FALSE\n[Names]\nName0=keeper\n");
+    Script a = NewScript().Meet("a-up", "b-up").Start().Retry("/autotrade Ann");
+    Script b = NewScript().Meet("b-up", "a-up").Start().Retry("/autotrade Bea");
+    Play({a, b});
+    const test::FlagValues kept = {{"AutoReject", false}};
+    std::string text = test::Lf(Ini());
+    for (const test::ExpectedFlag& f : test::ExpectedFlags()) {
+        std::string line = "\n" + std::string(f.key) + "=";
+        EXPECT_EQ(Flag(f.key), test::FlagValue(kept, f) ? "TRUE" : "FALSE") << f.key;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << f.key << " written twice";
+    }
+    EXPECT_EQ(Names(), (std::map<std::string, int>{{"keeper", 1}, {"ann", 1}, {"bea", 1}}));
 }
 
 /* Another client holds the lock (and changes the file meanwhile) while two
@@ -354,13 +444,12 @@
 TEST_F(SharedSettings, AClientHoldingTheLockStopsEveryOthersSettingsWork)
 {
     SetIni(Flags + "[Names]\nName0=bob\n");
-    std::string a = "start\ntouch " + Mark("a-up") + "\nwait " + Mark("held") +
-                    "\ntype /autotrade carl\ntype /autotrade report\ntrade Bob\ntrade Tova\ntouch " + Mark("a-done") +
-                    "\nwait " + Mark("released") + "\ntype /autotrade carl\ntrade Tova\ntouch " + Mark("a-final") + "\n";
-    std::string b = "wait " + Mark("a-up") + "\nstart\ntouch " + Mark("b-up") + "\nwait " + Mark("held") +
-                    "\ntype /autotrade remove bob\ntype /autotrade on\ntype /autotrade delay 9\ntype /autotrade reload\n"
-                    "trade Stranger\ntouch " + Mark("b-done") + "\nwait " + Mark("released") + "\nwait " + Mark("a-final") +
-                    "\ntrade Tova\n";
+    Script a = NewScript().Start().Meet("a-up", "held");
+    a.Type("/autotrade carl").Type("/autotrade report").Trade("Bob").Trade("Tova");
+    a.Meet("a-done", "released").Type("/autotrade carl").Trade("Tova").Touch("a-final");
+    Script b = NewScript().Wait("a-up").Start().Meet("b-up", "held");
+    b.Type("/autotrade remove bob").Type("/autotrade on").Type("/autotrade delay 9").Type("/autotrade reload");
+    b.Trade("Stranger").Meet("b-done", "released").Wait("a-final").Trade("Tova");
     std::string spelled = Spellings(Settings())[0].second;
     Client holder("settings_lock_holder",
                   {spelled, Mark("b-up"), Mark("held"), Mark("released"), "Name1=tova", Mark("a-done"), Mark("b-done")});
@@ -395,12 +484,12 @@
     std::vector<std::string> scripts;
     std::map<std::string, int> expected{{"keeper", 1}};
     for (int c = 0; c < 3; c++) {
-        std::string script = "start\ntouch " + Mark("up" + std::to_string(c)) + "\n";
+        Script script = NewScript().Start().Touch("up" + std::to_string(c));
         for (int other = 0; other < 3; other++)
-            script += "wait " + Mark("up" + std::to_string(other)) + "\n";
+            script.Wait("up" + std::to_string(other));
         for (int i = 0; i < 10; i++) {
             std::string name = "c" + std::to_string(c) + "n" + std::to_string(i);
-            script += "retry /autotrade " + name + "\n";
+            script.Retry("/autotrade " + name);
             expected[name] = 1;
         }
         scripts.push_back(script);
@@ -417,14 +506,13 @@
 TEST_F(SharedSettings, TwoTogglesAtOnceAreTwoFlips)
 {
     SetIni(Flags + "[Names]\nName0=bob\n");
-    std::string a = "start\n", b = "start\n";
+    Script a = NewScript().Start();
+    Script b = NewScript().Start();
     const int rounds = 5;
     for (int r = 0; r < rounds; r++) {
         std::string n = std::to_string(r);
-        a += "touch " + Mark("a" + n) + "\nwait " + Mark("b" + n) + "\ntype /autotrade report\ntouch " +
-             Mark("a-done" + n) + "\nwait " + Mark("b-done" + n) + "\n";
-        b += "touch " + Mark("b" + n) + "\nwait " + Mark("a" + n) + "\ntype /autotrade report\ntouch " +
-             Mark("b-done" + n) + "\nwait " + Mark("a-done" + n) + "\n";
+        a.Meet("a" + n, "b" + n).Type("/autotrade report").Meet("a-done" + n, "b-done" + n);
+        b.Meet("b" + n, "a" + n).Type("/autotrade report").Meet("b-done" + n, "a-done" + n);
     }
     auto logs = Play({a, b});
     std::vector<std::string> saidA = Only(logs[0], "chat ReportTradeReject is now: ");
@@ -443,13 +531,13 @@
 {
     const test::FlagValues start = {{"AutoAcceptEveryone", false}, {"EchoTradeInfo", false}, {"AutoReject", false}};
     SetIni(test::NormalIni(start) + "AutoDelay=7\n[Names]\nName0=bob\nName1=carl\n");
-    std::string a = "start\ntouch " + Mark("a-up") + "\nwait " + Mark("b-up") + "\n";
-    std::string b = "start\ntouch " + Mark("b-up") + "\nwait " + Mark("a-up") + "\n";
+    Script a = NewScript().Start().Meet("a-up", "b-up");
+    Script b = NewScript().Start().Meet("b-up", "a-up");
     for (int i = 0; i < 300; i++) {
-        a += "type /autotrade report\n";
-        b += "type /autotrade echo\n";
-    }
-    a += "type /autotrade list\n";
+        a.Type("/autotrade report");
+        b.Type("/autotrade echo");
+    }
+    a.Type("/autotrade list");
     auto logs = Play({a, b}, 240);
     for (int c = 0; c < 2; c++) {
         std::vector<std::string> said = Only(logs[c], c == 0 ? "chat ReportTradeReject is now: " : "chat EchoTradeInfo is now: ");
